The device menu tests cover choosing a playback device, but for recording devices they only check that the menu is empty when nothing but monitors exists. Nobody verifies that real recording devices are listed with the default checked, or that picking one makes it the default source and leaves the default sink alone. Please cover that on a private sound server. Also, the check of the playback menu rebuilt after the switch passes when that menu is empty. It should require both sinks to be listed, with the new default the one checked.

The recording side of the device menus has almost no coverage here. The one check on it calls `BuildMenu(false)` and expects no actions, because the server has only null sinks and their monitors are not listed. An implementation that never lists a recording device at all would satisfy that check. The class comment on `TDeviceMenus` promises more: the recording meter lists the recording devices with the default checked, and choosing one makes it the default. That promise is what I want to pin down.

There is a second weakness in the same area. After the switch, the playback menu is rebuilt as `again`, and a `for` loop compares `isChecked()` with the entry's device name. The expectation sits inside the loop body, so it runs once per entry. If the rebuilt menu has no entries, no comparison runs and the test passes. If the menu lists only `second_sink`, checked, it passes as well, although `test_sink` has gone missing.

To test the recording menu I need sources that are not monitors. PulseAudio has `module-null-source`, which plays the same part for recording that the null sink plays for playback, and it takes a `source_name` and a `description`. I load two of them, `first_source` and `second_source`, described as First and Second. A remapped source on top of `test_sink.monitor` would probably work too, but it ties the recording device to a sink, and the new case is meant to show that the two sides are independent. The module has to be part of the PulseAudio installation. If it is absent, the `ASSERT_FALSE` on the output of `load-module` fails at that line, which is easier to diagnose than a wrong menu later.

I do not want to depend on which source the server picks as its default once the sources are loaded. The test therefore sets `first_source` with `set-default-source` and asserts that `get-default-source` returns it before the player's windows are created. From then on the starting state is fixed, and a failure in the menu checks points at the menu rather than at the server's own choice.

The recording case belongs in a test of its own. Adding the sources to the existing sink test would break its check that a server with only monitors gives an empty recording menu, and that check is worth keeping. The new test opens no song and records no sound, because the result of the choice can be read from the server's defaults and from the rebuilt menu. It still uses `TTempDataHome` and `TRunningPlayer`, so the menu comes from the real main window.

Both tests now need the same three things from a menu: the device names in order, the names of the checked entries, and the entry with a given text. The present loop collects all three for one menu, and copying it for each further menu would be clumsy. I move that work into two small functions in an anonymous namespace, `DeviceNames` and `EntryWithText`. `DeviceNames` takes a `checkedOnly` argument, so a single loop serves both lists. The expectations on the first playback menu keep their values: `test_sink` and `second_sink` listed, `test_sink` checked. `EntryWithText` returns the first match where the present loop keeps the last, which makes no difference because only one sink is described as Second.

For the rebuilt playback menu, take an empty result as the example. Under the present loop there are zero comparisons and the test passes. Under the new checks `DeviceNames(*again)` is an empty list, which differs from `test_sink`, `second_sink`, so the test fails. For a correct menu with `second_sink` checked, both forms pass. The new form compares whole lists, so it also catches a missing sink or an extra one.

In the recording test the first menu must give `first_source`, `second_source` with only `first_source` checked. The exact list also shows that the monitor of `test_sink` stays out while real sources are present. After the entry Second is triggered, `get-default-source` must return `second_source`, while `get-default-sink` must still return `test_sink`. The sink check matters because one `BuildMenu` serves both kinds of device through a bool, and a mix-up between the two would show there. A menu rebuilt afterwards must list the same two sources with `second_source` checked.

The expected order follows the order of loading. The sink test already relies on that, since `test_sink` before `second_sink` is not alphabetical, and I expect sources to be listed in the same way. The comment at the top of the file speaks of one server with two null sinks, which no longer describes both tests, so it has to name the null sources as well. The new test skips itself when `pulseaudio` is not installed, because it starts a private server too.

@@ -1,4 +1,5 @@
-// The peak meters' device menus on a sound server of the test's own with two null sinks.
+// The peak meters' device menus on a sound server of each test's own: with two null sinks to
+// play to, or with two null sources to record from.
 #include "app/control_panel.h"
 #include "app/device_menus.h"
 #include "app/peak_meter_bar.h"
@@ -14,6 +15,28 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The device names a menu's entries hold, in the menu's order; of the checked entries alone when
+// `checkedOnly`.
+QStringList DeviceNames(const QMenu& menu, bool checkedOnly = false)
+{
+    QStringList names;
+    for (const QAction* entry : menu.actions())
+        if (!checkedOnly || entry->isChecked()) names << entry->data().toString();
+    return names;
+}
+
+// The entry that shows `text`; null when there is none.
+QAction* EntryWithText(const QMenu& menu, const QString& text)
+{
+    for (QAction* entry : menu.actions())
+        if (entry->text() == text) return entry;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(DeviceMenus, ChoosingTheSecondSinkMakesItTheDefaultMovesThePlayingSoundAndTheMeterFollows)
 {
@@ -37,15 +60,9 @@
     // The playback-device menu: each action's data holds a sink name and its text the description;
     // the caller owns the menu.
     std::unique_ptr<QMenu> menu(main.DeviceMenus().BuildMenu(true));
-    QStringList entries, checked;
-    QAction* second = nullptr;
-    for (QAction* entry : menu->actions()) {
-        entries << entry->data().toString();
-        if (entry->isChecked()) checked << entry->data().toString();
-        if (entry->text() == u"Second") second = entry;
-    }
-    EXPECT_EQ(entries, (QStringList{"test_sink", "second_sink"}));
-    EXPECT_EQ(checked, QStringList{"test_sink"}) << "the default is checked";
+    EXPECT_EQ(DeviceNames(*menu), (QStringList{"test_sink", "second_sink"}));
+    EXPECT_EQ(DeviceNames(*menu, true), QStringList{"test_sink"}) << "the default is checked";
+    QAction* second = EntryWithText(*menu, QStringLiteral("Second"));
     ASSERT_NE(second, nullptr) << "entries show the device's description";
     // Recording devices are asked for with false; only monitors exist here and none is listed.
     EXPECT_TRUE(main.DeviceMenus().BuildMenu(false)->actions().isEmpty()) << "null sinks have no recording devices but monitors";
@@ -75,6 +92,35 @@
     EXPECT_LT(old.Stop(0.5).rms, 0.01) << "and left the old one";
     EXPECT_GT(highest, 3) << "the meter reads the new default";
     std::unique_ptr<QMenu> again(main.DeviceMenus().BuildMenu(true));
-    // In a rebuilt menu only second_sink is checked.
-    for (QAction* entry : again->actions()) EXPECT_EQ(entry->isChecked(), entry->data().toString() == u"second_sink");
+    // A rebuilt menu still lists both sinks, and only second_sink is checked.
+    EXPECT_EQ(DeviceNames(*again), (QStringList{"test_sink", "second_sink"}));
+    EXPECT_EQ(DeviceNames(*again, true), QStringList{"second_sink"});
 }
+
+TEST(DeviceMenus, ChoosingTheSecondSourceMakesItTheDefaultAndLeavesTheDefaultSinkAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
+    TPrivateSoundServer server;
+    ASSERT_TRUE(server.Start());
+    // Null sources are recording devices of their own, unlike the monitor of "test_sink".
+    ASSERT_FALSE(Pactl({"load-module", "module-null-source", "source_name=first_source", "description=First"}).isEmpty());
+    ASSERT_FALSE(Pactl({"load-module", "module-null-source", "source_name=second_source", "description=Second"}).isEmpty());
+    Pactl({"set-default-source", "first_source"});
+    ASSERT_EQ(Pactl({"get-default-source"}), QStringLiteral("first_source"));
+    TTempDataHome home;
+    TRunningPlayer running;
+    TOndarixMainForm& main = running.ondarix.MainForm();
+
+    std::unique_ptr<QMenu> menu(main.DeviceMenus().BuildMenu(false));
+    EXPECT_EQ(DeviceNames(*menu), (QStringList{"first_source", "second_source"})) << "the sink's monitor is not listed";
+    EXPECT_EQ(DeviceNames(*menu, true), QStringList{"first_source"}) << "the default is checked";
+    QAction* second = EntryWithText(*menu, QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr) << "entries show the device's description";
+
+    second->trigger();
+    EXPECT_EQ(Pactl({"get-default-source"}), QStringLiteral("second_source"));
+    EXPECT_EQ(Pactl({"get-default-sink"}), QStringLiteral("test_sink")) << "the playback default stays";
+    std::unique_ptr<QMenu> again(main.DeviceMenus().BuildMenu(false));
+    EXPECT_EQ(DeviceNames(*again), (QStringList{"first_source", "second_source"}));
+    EXPECT_EQ(DeviceNames(*again, true), QStringList{"second_source"});
+}
